createClusterCloud spells out the rules for its records by hand wherever it makes one: leaves, level-of-detail nodes, and the node holding the rest of a collapsed subtree. Where a record's run of indices starts, how its count follows what was appended, where its subtree ends and when a record with nothing to show is left out are each repeated in the body. A later change to one of these rules can easily miss a copy, and a wrong end or start would probably corrupt a cull silently. Please have these rules stated once, with the resulting records and indices exactly as today.

The main loop of createClusterCloud makes three kinds of record, and each one writes the record's fields by hand. A leaf sets start from indices.size(), takes count from appendValid, and sets end to records.size() + 1 just before it is pushed. A level-of-detail node is pushed first and then reached again through records[self], once in the branch for own points and once in the branch for the centroid. The node for the rest of a collapsed subtree repeats the leaf's steps, with the sphere copied in field by field.

The rules behind these steps are few. A record's start is the size of indices before anything of its own goes in. Its count is the number of indices appended since then. Its end is the number of records once its subtree is complete, possibly combined with the OWN_POINTS_STAY bit. A record without a subtree that shows nothing is not kept at all. At present the start rule is written four times, the end rule four times and the dropping rule twice.

The copies also look different although they mean the same thing. The leaf computes its end as records.size() + 1 because it has not been pushed yet, while close and the collapsed branch combine records.size() into a record that is already there. A reader has to work out that both give the position after the last record of the subtree. The four assignments to center and radius in the collapsed branch exist only because r is made from an empty osg::BoundingSphere before its box is known, although makeRecord already takes a sphere.

I want one small helper that holds references to both vectors and the vertex count, and offers the few steps a record goes through. Beginning a record pushes it, stores any flag in end and notes where its indices start. Showing a list or a single vertex adds to the last record begun. Ending a record combines the present number of records into its end. A separate ending for records without a subtree also decides whether the record is kept.

The main design choice is that indices always go to the last record begun. This matches the order the loop already follows: a node's own points or centroid go in before any record below it is begun, and the node for the rest of a collapsed subtree comes after that subtree's own record is filled. Each run therefore stays contiguous without the caller passing a position around. The begin step still returns the record's number, because the collapsed branch must end self after the rest record has been written or dropped.

I considered adding more lambdas beside close, which is the style the body already uses. That would state the rules once too, but it would put more scaffolding into a function that is already long, and the steps would capture everything in sight by reference. A struct in the unnamed namespace, next to makeRecord, shows that the rules depend on just two vectors and a count. The stack of open subtrees and the deepest value stay in the function, since they concern the walk over the items rather than the contents of a record.

I also considered treating a collapsed subtree like an open one, by pushing it on the open stack and letting close end it on the next turn. Its end would come out the same, but deepest would then count collapsed nodes as well, and that value probably sizes something the cull uses. A restructuring should not change such a size, so the collapsed branch ends self explicitly, as it does now.

The collapsed branch needs one real change of order. Today a single loop appends the indices and, when boxKnown is false, expands the box, and the sphere is filled in afterwards. If the record begins with its final sphere, the box has to be finished first. I therefore run the expansion on its own before isFlat is checked, begin the record, and then append the lists. When boxKnown is true the first loop does no iterations, so the lists are still read once. Otherwise they are read twice, which I accept for a record that never exists with a placeholder sphere.

Take a leaf listing the indices 3, 9 and 4, with vertexCount 8, five records written and twenty indices so far, and assume appendValid keeps only indices below vertexCount, as the centroid branch does. The present lines give start 20 and count 2, and set end to 5 + 1, which is 6, before pushing. The new lines push the record first with end 0 and start 20, the count rises from 0 to 2, and ending it combines the new record count, 6, into end. The record is the same in every field.

Now take a collapsed cluster at the same point, with no own points, centroid 7 and two clusters below it that list 1 and then 2 and 9. Today the cluster's record is number 5, with start 20 and count 1. The rest record is number 6, with start 21, count 2 and end 7, and finally record 5 gets end 7. With the helper, record 5 begins at 20 and shows vertex 7, record 6 begins at 21 and shows 1 and 2, its ending gives 7, and ending self then gives 7 as well.

If the two lists below held only 9 and 12, the present code would never push the rest record, and record 5 would end at 6. The new code does push it, but its count stays 0, so the leaf ending takes it off again before self is ended. The number of records is then 6, and record 5 still ends at 6. Nothing has to be undone in indices, because a count of 0 means that nothing was appended for that record.

The flag needs some care. The present code assigns OWN_POINTS_STAY to end when the cluster's index list is not empty, even if none of those indices is valid, and combines the end in later. I keep that condition on own.empty() and pass the flag in when the record begins. Every ending uses a bitwise or, so the bit survives, and for records begun without a flag the or acts on 0 and equals an assignment. A centroid that is not below vertexCount still leaves its record in place with count 0, because only records without a subtree are ever dropped.

Pushing a record before deciding to keep it does not strain the reservation. A collapsed item has at least one item below it, so its two records never exceed the items they stand for, and a leaf needs at most one. records.reserve(items.size()) therefore still covers the temporary record. The helper also works by index and through back(), so it would stay correct even if the vector did reallocate.

A test should compare complete clouds, or the points culls emit from them, for trees that contain each kind of record: a leaf with some invalid indices, a leaf with none valid, a node with own points, a node shown by its centroid, and collapsed subtrees with and without valid indices below. It should also include a collapsed subtree whose box cannot be taken from the children's extents, since that is the path where the order of work changes. Nothing a caller passes or receives differs, so any difference in these results would be a mistake in the restructuring.

@@ -60,6 +60,54 @@
         r.count = 0;
         return r;
     }
+
+    /// Writes the records and, side by side, the indices they show. Indices go
+    /// to the last record begun, so that each record's run is contiguous.
+    struct RecordWriter
+    {
+        std::vector<ClusterCloud::Record>& records;
+        std::vector<uint32_t>& indices;
+        const unsigned int vertexCount;
+
+        /// Starts a record at the place its indices will take, with `flags` in
+        /// its end; returns its number.
+        uint32_t begin(const osg::BoundingSphere& sphere, float opens, uint32_t flags = 0)
+        {
+            const uint32_t self = uint32_t(records.size());
+            records.push_back(makeRecord(sphere, opens));
+            records[self].end = flags;
+            records[self].start = uint32_t(indices.size());
+            return self;
+        }
+
+        /// Lets the last record show the valid indices of `list` too.
+        void show(const IndexDataList& list)
+        {
+            records.back().count += appendValid(indices, list, vertexCount);
+        }
+
+        /// Lets the last record show one vertex too, if the geometry has it.
+        void showVertex(unsigned int index)
+        {
+            if (index >= vertexCount) return;
+            indices.push_back(index);
+            ++records.back().count;
+        }
+
+        /// Ends the subtree of `record` after the last record written.
+        void end(uint32_t record)
+        {
+            records[record].end |= uint32_t(records.size());
+        }
+
+        /// Ends the last record, which has no subtree. Without a vertex to show,
+        /// it would emit nothing however it is culled, and is dropped.
+        void endLeaf()
+        {
+            if (records.back().count) end(uint32_t(records.size() - 1));
+            else records.pop_back();
+        }
+    };
 }
 
 osg::ref_ptr<ClusterCloud> yarlo::multiresolution::createClusterCloud(
@@ -137,13 +185,14 @@
     records.reserve(items.size());
     // Own points and centroids, at most one a record, and the padding.
     indices.reserve(ownIndices + items.size() + ClusterCloud::SHORT_RUN);
+    RecordWriter writer = {records, indices, vertexCount};
     // Records whose subtree is still being filled, with the item that ends it.
     std::vector<std::pair<size_t, uint32_t> > open;
     size_t deepest = 0;
     auto close = [&](size_t item) {
         while (!open.empty() && item >= open.back().first)
         {
-            records[open.back().second].end |= uint32_t(records.size());
+            writer.end(open.back().second);
             open.pop_back();
         }
     };
@@ -167,37 +216,17 @@
         if (item.end == i + 1)
         {
             // A leaf's query node; a childless cluster without index data has none.
-            ClusterCloud::Record r = makeRecord(sphere, -1.0f);
-            r.start = uint32_t(indices.size());
-            r.count = appendValid(indices, own, vertexCount);
-            // Without a vertex to show, it would emit nothing however it is culled.
-            if (r.count)
-            {
-                r.end = uint32_t(records.size() + 1);
-                records.push_back(r);
-            }
+            writer.begin(sphere, -1.0f);
+            writer.show(own);
+            writer.endLeaf();
             ++i;
             continue;
         }
         const bool collapsed = detail::isCollapsed(item, settings);
-        const uint32_t self = uint32_t(records.size());
-        records.push_back(makeRecord(sphere, detail::openingOf(item, sphere.radius(), collapsed, settings)));
-        if (!own.empty())
-        {
-            records[self].end = ClusterCloud::OWN_POINTS_STAY;
-            records[self].start = uint32_t(indices.size());
-            records[self].count = appendValid(indices, own, vertexCount);
-        }
-        else
-        {
-            const unsigned int centroid = cluster.computeCentroid(method);
-            records[self].start = uint32_t(indices.size());
-            if (centroid < vertexCount)
-            {
-                indices.push_back(centroid);
-                records[self].count = 1;
-            }
-        }
+        const uint32_t self = writer.begin(sphere, detail::openingOf(item, sphere.radius(), collapsed, settings),
+                                           own.empty() ? 0 : uint32_t(ClusterCloud::OWN_POINTS_STAY));
+        if (own.empty()) writer.showVertex(cluster.computeCentroid(method));
+        else writer.show(own);
         if (!collapsed)
         {
             open.push_back(std::make_pair(item.end, self));
@@ -207,29 +236,16 @@
         }
         // One node holds the rest of the subtree, in the graph's order; its box
         // is the one a cluster holding those indices would compute.
-        ClusterCloud::Record r = makeRecord(osg::BoundingSphere(), -1.0f);
-        r.start = uint32_t(indices.size());
         osg::BoundingBox box;
         const osg::Vec3Array* clusterVertices = cluster.getVertexData();
         const bool boxKnown = clusterVertices == root->getVertexData() && detail::boxBelow(items, i, box);
-        for (size_t k = i + 1; k < item.end; ++k)
-        {
-            const IndexDataList& list = items[k].cluster->getIndexDataList();
-            r.count += appendValid(indices, list, vertexCount);
-            if (!boxKnown) expandByValid(box, list, clusterVertices);
-        }
+        for (size_t k = i + 1; !boxKnown && k < item.end; ++k)
+            expandByValid(box, items[k].cluster->getIndexDataList(), clusterVertices);
         if (detail::isFlat(box)) detail::inflateFlat(box);
-        const osg::BoundingSphere restSphere = detail::queryNodeSphere(box);
-        r.center[0] = restSphere.center().x();
-        r.center[1] = restSphere.center().y();
-        r.center[2] = restSphere.center().z();
-        r.radius = restSphere.radius();
-        if (r.count)
-        {
-            r.end = uint32_t(records.size() + 1);
-            records.push_back(r);
-        }
-        records[self].end |= uint32_t(records.size());
+        writer.begin(detail::queryNodeSphere(box), -1.0f);
+        for (size_t k = i + 1; k < item.end; ++k) writer.show(items[k].cluster->getIndexDataList());
+        writer.endLeaf();
+        writer.end(self);
         i = item.end;
     }
     close(items.size());
